A scripted caller answer set up with `answerWhenSent` is given today when its trigger lies whole within one send of the link. If the door cuts the same bytes into two sends, the simulated terminal stays silent, although a real terminal reads one stream and would answer. Test results therefore depend on where the door flushes its output.

Have the simulated caller recognise a trigger however the sends divide it. One send must still set off at most one answer, answers must keep their order, and a trigger cut short by a lost carrier must not be completed by later bytes.

The scripted answers stand in for the caller's terminal: the door sends a query, and the machine schedules a reply. In `Link::send` the decision rests on one expression, `bytes.find(answers.front().trigger)`, where `bytes` is the argument of this one call. Nothing from the previous call takes part in the search, so the comment there is right to say that a trigger split over two sends is not found.

That is a poor model of a terminal, which has no idea where the door flushed its output. It reads a stream and answers when the last byte of a query arrives. In the simulation, moving a flush by one byte can turn an answering terminal into a silent one. The test then takes the door's path for a terminal that does not answer, and the failure points away from its real cause.

Take the trigger `"\x1b[6n"`, which the terminal probe tests use, with the reply `"\x1b[1;2R\x1b[3;3R"` and the default delay of 20 ms. Suppose the door sends `"\x1b["` and then `"6n"`, both at time zero. Under the present code `find` returns `npos` for each call, so no reply is scheduled and the answer stays at the front of `answers_`. It waits there for a later send that happens to hold all four bytes.

What is missing is a small memory between sends, and the question is where to keep it. `received_` looks tempting because it already collects everything the caller was sent, but `send` appends to it only while `keepCallerBytes` is on. Tests can also empty it through `clearCallerReceived()`. A terminal should not lose half a query because a test tidied its capture, so the search needs state of its own.

I put that state in the `Link` object. `Link` is defined in this source file, so a private member there needs no change to the class declaration. The lifetime is also right: `openLink` makes a new `Link` each time, so what was half sent on an old link is not finished on a new one. The answers themselves stay in the machine, so those still waiting carry over to the next link as they do now.

The matching goes into a helper class, `TriggerWatch`, in the anonymous namespace. Its `take` appends the send to the held bytes and searches the result for the trigger. If the trigger is absent, `keepStartOf` cuts the held bytes down to their longest end that is also a proper beginning of the trigger. The held text is thus always shorter than the trigger after a miss, however much the door sends.

Under the new code the example works out as follows. After `"\x1b["`, `held_` has two bytes, and both are the start of the trigger, so both stay. The send of `"6n"` makes `held_` equal to `"\x1b[6n"`, the trigger is found at position 0, and the reply is scheduled for 20,000 microseconds. The answer is then popped, and with no further answer waiting the watch is emptied.

Choosing the longest end matters when a query starts twice. If the door sends `"\x1b[\x1b[6"` and then `"n"`, a simple counter that returns to zero on a mismatch could drop the second escape byte. `keepStartOf` starts with three bytes, the smaller of the held size and the trigger size less one, and finds that the held text ends with `"\x1b[6"`. The next byte completes the trigger.

The existing limit of one answer for each send has to stay. A test may script one reply that serves two queries sent together, as the reply with two cursor positions in the probe tests suggests. If a send of `"\x1b[6n\x1b[6n"` could set off two answers, an answer meant for a later probe would probably be spent too early. So `send` calls `take` once, and whole triggers after the first in the same send are passed over, as today.

There is one subtle case after a match. A send may complete the first answer's trigger and end with the beginning of the next one, such as `"\x1b[6n\x1b[6"` followed by `"n"`. Emptying the watch at every match would bring the split problem back for the second answer. Therefore `take` leaves the bytes after the trigger in `held_`, and `send` trims them against the new front answer. For two whole queries in one send, the remainder `"\x1b[6n"` ends with no proper beginning of the trigger, so nothing is held.

When the last answer has been used, the watch forgets everything, and `send` does not feed it while `answers_` is empty. An answer scripted later therefore starts with the next send and never matches bytes that went out before it existed. This also means that a run with no scripted answers, as a benchmark may be, pays for no extra copying. While an answer waits, each send is copied once more, which is acceptable in a test support class.

The carrier needs care as well. A caller who hangs up halfway through a query takes that half along, and the machine can raise the carrier again for another call. `send` already returns 0 without a carrier, so it now clears the watch on that path. The door may notice the loss through `carrierLost()` and never send again, so the same clearing belongs there too. Neither return value changes.

An empty trigger deserves a check because `keepStartOf` subtracts one from the trigger's size. `find` with an empty text succeeds at position 0, both now and in `take`, so such an answer still goes off at the next send. It can, however, become the front answer after a match and reach `keepStartOf` directly, so that function begins with a length of zero in this case. The loop always ends, because every text ends with the empty text.

Tests should pin down the split at each position inside the trigger, a trigger sent one byte at a time, and the false start. They should also check that two whole queries in one send use one answer, that a matching send may end with the start of the next trigger, and that half a trigger before a carrier loss is not completed after the carrier returns. Running the split case with `keepCallerBytes` off would show that the matching does not lean on the capture. Triggers that already arrive whole keep their timing, since the call to `schedule` and its arguments are the same.

@@ -4,6 +4,9 @@
  * deliverDue() moves what has come due into the key, caller, carrier and stop state, and the calls
  * that read this state run it first. waitForActivity() and sleep() then move the clock on. Files
  * live in a map, but the player store gets a real temporary folder.
+ *
+ * The caller's terminal reads what the door sends as one stream: a scripted answer is set off by
+ * the send that completes its trigger, even when the trigger began in an earlier send.
  */
 #include "support/simulated_platform.h"
 
@@ -23,6 +26,40 @@
 // Excludes nobody: lockFile() hands out a new one on each call, so two locks on the same path can
 // exist at once.
 class SimulatedLock : public FileLock {};
+
+// Finds a trigger in the stream of bytes the caller is sent, wherever the door cuts that stream
+// into sends. Between sends it holds only the end of the stream that may still grow into the
+// trigger.
+class TriggerWatch {
+public:
+    // Takes the next send; true when the stream now holds the whole trigger. The bytes after the
+    // trigger are then still held, and the caller trims them with keepStartOf() or drops them with
+    // forget().
+    bool take(std::string_view trigger, std::string_view bytes) {
+        held_ += bytes;
+        const std::size_t at = held_.find(trigger);
+        if (at == std::string::npos) {
+            keepStartOf(trigger);
+            return false;
+        }
+        held_.erase(0, at + trigger.size());
+        return true;
+    }
+
+    // Cuts the held bytes down to their longest end that is a beginning of trigger, but not all of
+    // it. For the trigger "abac", "xxaba" leaves "aba" and "xxabx" leaves nothing.
+    void keepStartOf(std::string_view trigger) {
+        std::size_t length = trigger.empty() ? 0 : std::min(held_.size(), trigger.size() - 1);
+        // Ends at length zero at the latest, since every text ends with the empty one.
+        while (!std::string_view(held_).ends_with(trigger.substr(0, length))) --length;
+        held_.erase(0, held_.size() - length);
+    }
+
+    void forget() { held_.clear(); }
+
+private:
+    std::string held_;
+};
 }  // namespace
 
 // The caller's end of the line, seen from the door.
@@ -34,20 +71,31 @@
 
     std::size_t send(std::string_view bytes) override {
         // Without a carrier nothing is taken, nothing is recorded and no scripted answer is used
-        // up.
-        if (!machine_.carrier_) return 0;
+        // up. The caller who left took any half-read trigger along.
+        if (!machine_.carrier_) {
+            watch_.forget();
+            return 0;
+        }
         if (machine_.keepCallerBytes) {
             machine_.received_.append(bytes);
             machine_.sends_.emplace_back(bytes);
         }
         auto& answers = machine_.answers_;
-        // The trigger must lie whole within one send; split over two sends it is not found. Only
-        // the front answer is looked at, so a later one waits its turn, and one send sets off at
-        // most one.
-        if (!answers.empty() && bytes.find(answers.front().trigger) != std::string_view::npos) {
+        // The trigger may have begun in an earlier send; the send that completes it sets off the
+        // answer. Only the front answer is looked at, so a later one waits its turn, and one send
+        // sets off at most one. While no answer waits, nothing is watched.
+        if (!answers.empty() && watch_.take(answers.front().trigger, bytes)) {
             machine_.schedule(machine_.nowMicros_ + answers.front().delayMicros,
                               Event{EventKind::CallerBytes, {}, std::move(answers.front().reply), StopRequest::None});
             answers.pop_front();
+            // The rest of this send may end with the start of the next trigger, which a later send
+            // can complete. A whole trigger in that rest is passed over: this send has had its
+            // answer.
+            if (answers.empty()) {
+                watch_.forget();
+            } else {
+                watch_.keepStartOf(answers.front().trigger);
+            }
         }
         return bytes.size();
     }
@@ -64,6 +112,9 @@
         // Lets a drop that is due at this moment show without a wait first. Bytes that arrived
         // before the drop stay in inbound_ and can still be received.
         machine_.deliverDue();
+        // A door that sees the loss here may never send again, so the half-read trigger goes now
+        // and cannot be completed by what the next caller is sent.
+        if (!machine_.carrier_) watch_.forget();
         return !machine_.carrier_;
     }
     void setDtr(bool high) override { machine_.dtrHigh_ = high; }
@@ -74,6 +125,8 @@
 
 private:
     SimulatedPlatform& machine_;
+    // Kept apart from received_, which a test may clear or switch off in the middle of a trigger.
+    TriggerWatch watch_;
 };
 
 SimulatedPlatform::SimulatedPlatform(DateTime start)
@@ -98,6 +151,9 @@
 }
 
 void SimulatedPlatform::answerWhenSent(std::string trigger, std::string reply, std::int64_t delayMillis) {
+    // With no other answer waiting, the search starts at the next send: bytes that went out before
+    // this call are not held and cannot be part of the trigger. The delay counts from the send that
+    // completes the trigger, not from the one that began it.
     answers_.push_back({std::move(trigger), std::move(reply), delayMillis * 1000});
 }
 
@@ -271,6 +327,8 @@
         return nullptr;
     }
     linkOpen_ = true;
+    // A new link watches from its own first send, so a trigger half sent on an older link is not
+    // completed here. The answers belong to the machine, and those still waiting serve this link.
     return std::make_unique<Link>(*this);
 }
 
